The window layout tests pin most numbers at one window size. The corner, Bye and PutTop are checked for a window 9000 twips wide, the splitter limit for a height of 6000, and the fixed-size window for a 400 by 300 movie. Arithmetic that happens to fit those sizes could still be wrong in a larger window. Please check the layout at other window sizes and with the filter panel open, the fixed size with another movie, panel toggling for wider windows with and without "全部隐藏", and the splitter at its exact bounds and in a taller window. The existing checks must stay.

The checks on the corner, bye and putTop all describe a window that is 9000 wide. The corner is expected at QRect(8400, 5400, 600, 600), which is 9000 - 600 and 6000 - 600, while bye starts at 9000 - 300 and putTop at 9000 - 300 - 900 - 60. The values are right, but one size cannot separate a rule from a constant. A corner that always sat at 8400 would satisfy the check as well as one that follows the right edge.

The splitter has the same weakness. The three calls to clampSplitterTop pass a height of 6000, and the largest result is 4900. The declaration in layout.h promises a top between 2000 and the window height minus 1100, so 4900 ought to move with the height. The tops 1500, 3000 and 5500 also lie well away from both bounds, so a comparison that is slightly off at 2000 or 4900 goes unnoticed.

For the window rectangles I choose a small table of sizes with literal expected values, run through one loop. The alternative is a helper that computes the expected rectangle from a LayoutInput, but that would repeat the arithmetic under test, and the same mistake could be made in both places. Literals are longer, yet a reader can check each one by hand. The loop works on a copy of the input, because the short-window case that follows goes on using in and relies on its width.

The table varies one thing at a time and then combines them. The first row widens the window to 12000 at a height of 6000, so the corner goes to 11400 and 5400, bye to 11700 and putTop to 10740. The second row keeps the width at 9000 and raises the height to 8000, so bye and putTop stay at 8700 and 7740 while the corner drops to 7400. The strip starts at the height minus the bottom edge of 150 and its own 330, which gives 5520 for a height of 6000 and 7520 for 8000.

The player rectangle follows from the defaults in LayoutInput. Its left is the edge of 150 plus the panel of 1800, so 1950, and its top of 495 is the top edge plus the caption minus a 30-twip overlap. In a 12000 by 6000 window it is 9900 wide and 5025 high. The third row sets filterPanel to 2000, and the player should lose exactly that width and be 7900 wide, with its left still at 1950. Since fixedSize is off in these cases, the layout should also report the window size it is given, so the loop checks width and height too.

The fixed-size case needs another movie and another starting window. At present a 400 by 300 movie gives a player of 6000 by 4500 twips and a window 300 + 1800 + 6000 wide, which is 8100. I add a 640 by 480 movie that starts from a window of 12000 by 9000. At 15 twips a pixel the player becomes 9600 by 7200, and the window becomes 11700 by 8205. Both are smaller than the starting size, so a layout that only ever enlarges the window to fit the movie would fail here.

For togglePanelSize, the pair of calls with allHidden goes from 9000 by 5000 to 7300 by 4745, and then on to 9100 by 5000. That pair documents the odd case in which the width does not come back. The ordinary case deserves a statement of its own: a window of 12000 by 6000 goes to 10200 by 5745 and returns to 12000 by 6000. The same trip without allHidden should leave the height at 6000 both ways, which ties the 255 twips to that option.

The minimum width of 7300 has an exact meeting point as well. A width of 9100 minus 1800 is 7300, so the limit and the subtraction agree there, and 9115 must already give 7315. Together the two calls show where the limit stops mattering. I leave filterPage false throughout, because nothing I can rely on states what it does to the size.

The splitter checks cover both bounds and the first twip beyond each. With a height of 6000, tops of 2000 and 4900 are returned unchanged, while 1999 becomes 2000 and 4901 becomes 4900. With a height of 9000 the largest top is 7900, so 8500 becomes 7900 and 5500 stays 5500, although the same 5500 becomes 4900 in the shorter window. I avoid heights below 3100, where the two bounds cross and the declaration does not say which one wins.

No program code has to change, because each expected value follows from the existing checks or from what layout.h declares. The comment at the top should mention that the sizes vary on purpose, so that nobody later trims the extra cases as repetition. When a table row fails, the message should name its window size and filter panel width, since the failing expectation is the same source line for all three rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layout arithmetic, all in twips. layoutWindow turns a LayoutInput into
  * rectangles for the player, strip, corner and buttons, togglePanelSize gives the window size when
- * the panel is hidden or shown, and clampSplitterTop bounds the splitter. The last test loads
- * every shipped skin and checks its colours and pictures.
+ * the panel is hidden or shown, and clampSplitterTop bounds the splitter. All three are checked at
+ * more than one window size, so that a number that fits just one window is caught. The last test
+ * loads every shipped skin and checks its colours and pictures.
  */
 #include "player/core/layout.h"
 #include "player/core/skin.h"
@@ -30,6 +31,34 @@
     EXPECT_EQ(l.putTop.x(), 9000 - 300 - 900 - 60);
     EXPECT_FALSE(l.squeezed);
 
+    // The same rules in a wider window, in a taller one, and in one that is both and has a filter
+    // panel taking 2000 from the player's width.
+    struct SizeCase {
+        int width, height, filterPanel;
+        QRect player, corner;
+        int stripTop, byeLeft, putTopLeft;
+    };
+    const SizeCase cases[] = {
+        {12000, 6000, 0, QRect(1950, 495, 9900, 5025), QRect(11400, 5400, 600, 600), 5520, 11700, 10740},
+        {9000, 8000, 0, QRect(1950, 495, 6900, 7025), QRect(8400, 7400, 600, 600), 7520, 8700, 7740},
+        {12000, 8000, 2000, QRect(1950, 495, 7900, 7025), QRect(11400, 7400, 600, 600), 7520, 11700, 10740},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", filter panel " << c.filterPanel);
+        LayoutInput other = in;
+        other.width = c.width;
+        other.height = c.height;
+        other.filterPanel = c.filterPanel;
+        const Layout o = layoutWindow(other);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_EQ(o.player, c.player);
+        EXPECT_EQ(o.corner, c.corner);
+        EXPECT_EQ(o.strip.y(), c.stripTop);
+        EXPECT_EQ(o.bye.x(), c.byeLeft);
+        EXPECT_EQ(o.putTop.x(), c.putTopLeft);
+    }
+
     // A short window squeezes the option panel down to 2000.
     in.height = 4000;
     in.optionPanelHeight = 2000;
@@ -49,6 +78,17 @@
     EXPECT_EQ(f.player.size(), QSize(6000, 4500));
     EXPECT_EQ(f.width, 300 + 1800 + 6000);
     EXPECT_EQ(f.height, 300 + 330 + 4500 + 375);
+
+    // 640 by 480 pixels is 9600 by 7200 twips. The window starts larger than that needs and
+    // shrinks on both axes.
+    in.width = 12000;
+    in.height = 9000;
+    in.fixedWidth = 640;
+    in.fixedHeight = 480;
+    const Layout g = layoutWindow(in);
+    EXPECT_EQ(g.player.size(), QSize(9600, 7200));
+    EXPECT_EQ(g.width, 300 + 1800 + 9600);
+    EXPECT_EQ(g.height, 300 + 330 + 7200 + 375);
 }
 
 TEST(WindowLayout, TogglingThePanel)
@@ -62,6 +102,15 @@
     // Showing the panel again while everything is hidden adds the 255 back and widens 7300 by 1800
     // to 9100, not back to 9000.
     EXPECT_EQ(togglePanelSize({7300, 4745}, true, true, false), QSize(9100, 5000));
+    // A window that stays above 7300 without the panel comes back to its first size.
+    EXPECT_EQ(togglePanelSize({12000, 6000}, false, true, false), QSize(10200, 5745));
+    EXPECT_EQ(togglePanelSize({10200, 5745}, true, true, false), QSize(12000, 6000));
+    // Without "全部隐藏" the height stays as it is both ways.
+    EXPECT_EQ(togglePanelSize({12000, 6000}, false, false, false), QSize(10200, 6000));
+    EXPECT_EQ(togglePanelSize({10200, 6000}, true, false, false), QSize(12000, 6000));
+    // 9100 less 1800 is exactly 7300, and anything wider keeps the difference.
+    EXPECT_EQ(togglePanelSize({9100, 5000}, false, false, false), QSize(7300, 5000));
+    EXPECT_EQ(togglePanelSize({9115, 5000}, false, false, false), QSize(7315, 5000));
     LayoutInput in;
     in.panel = 0;
     in.allHidden = true;
@@ -81,6 +130,14 @@
     EXPECT_EQ(clampSplitterTop(1500, 6000), 2000);
     EXPECT_EQ(clampSplitterTop(3000, 6000), 3000);
     EXPECT_EQ(clampSplitterTop(5500, 6000), 4900);
+    // Both bounds are allowed themselves, and one twip beyond either is pulled back.
+    EXPECT_EQ(clampSplitterTop(2000, 6000), 2000);
+    EXPECT_EQ(clampSplitterTop(1999, 6000), 2000);
+    EXPECT_EQ(clampSplitterTop(4900, 6000), 4900);
+    EXPECT_EQ(clampSplitterTop(4901, 6000), 4900);
+    // The largest top moves with the window: 9000 - 1100 = 7900.
+    EXPECT_EQ(clampSplitterTop(5500, 9000), 5500);
+    EXPECT_EQ(clampSplitterTop(8500, 9000), 7900);
 }
 
 TEST(ShippedSkins, EveryPictureAndColours)
